The RSA benchmarks time RSA_Encrypt only with full-size private exponents, although encrypting or checking a signature normally uses a short public exponent. Add a comparison of RSA_Encrypt with exponent 65537 against BN_mod_exp, for the 1024- and 1530-bit moduli, under result names that state the exponent. The existing benchmarks should keep their names and work, so that earlier results remain comparable.

The opening comment says that the RSA operations run with full-size private exponents, and the registrations agree with it: RSA_PAIR(encrypt, 1530, Op::kEncrypt) stands beside the decrypt and sign pairs as one more private-key operation. RSA_Decrypt is documented as RSA_Encrypt for use with the private exponent, so the encrypt pair probably measures almost the same thing as the decrypt pair. What is missing is the public-key case. With 65537, which is 2^16 + 1, plain square-and-multiply needs 16 squarings and one multiplication, whereas a full-size exponent for a 1024-bit modulus needs roughly a thousand squarings. Hex conversion and per-call setup therefore weigh far more in the public case, and the private-exponent figures cannot simply be scaled down to predict it.

I add two small functions, CardcryptPublic and OpenSslPublic, instead of another Op value. A new Op would have to be handled in the existing timed functions and would need a second exponent for the OpenSSL side, which touches the code behind the current results. Separate functions leave those paths alone. Changing the existing encrypt pair to use 65537 would be shorter still, but the same benchmark name would then stand for different work, and old and new results could no longer be compared.

Both sides must compute the same number. The cardcrypt side passes the modulus text, "010001" and the ciphertext text key.c. The OpenSSL side uses key.bn_c and key.bn_n with an exponent set from RSA_F4, which is 65537. Leading zeros in the spelling "010001" add no products, because the exponentiation in cardcrypt does the same products for every exponent whose value has a given byte length. This value is three bytes, and padding its text with zeros to the modulus length would not bring back the products of a long exponent. The exponent BIGNUM is built before the timed loop, so its setup is not measured.

The output buffer has bits / 4 + 2 bytes. For 1024 bits that is 258, and the result needs at most 256 digits and a terminator. For 1530 bits the integer division gives 382, so the buffer has 384 bytes, exactly enough for 383 digits and the terminator. The shorter bits / 4 + 1 would be one byte too small there.

Today no registered pair uses a public exponent. Afterwards a run also reports rsa1024_encrypt_e65537/cardcrypt and rsa1024_encrypt_e65537/openssl_bn_mod_exp, and the same two names with rsa1530, all in microseconds. A filter that matches on the prefix rsa1024_encrypt will now select the new pair as well, so a script that relies on such a filter may need an anchored pattern. The opening comment has to mention the new comparison. To check the change, I would list the benchmarks and look for the four new names, and compare once, outside the timed loops, that both libraries give the same value for one key.

@@ -1,6 +1,7 @@
 // cardcrypt's RSA next to OpenSSL in one run: RSA_Decrypt, RSA_Encrypt and
 // RSA_Sign with 1024- and 1530-bit moduli and full-size private exponents
-// against BN_mod_exp (the same single, non-CRT exponentiation), and
+// against BN_mod_exp (the same single, non-CRT exponentiation), RSA_Encrypt
+// with the public exponent 65537 against BN_mod_exp as well, and
 // GenRSAKey(1024) against OpenSSL's RSA key generation, each a mean over 30
 // keys. cardcrypt's side includes its hex-text conversions.
 #include <benchmark/benchmark.h>
@@ -113,6 +114,32 @@
   BN_CTX_free(ctx);
 }
 
+// The public exponent 65537: so few products that the hex conversions and the
+// setup of each call weigh much more than with a private exponent.
+void CardcryptPublic(benchmark::State& state, int bits) {
+  const Key& key = TheKey(bits);
+  std::vector<char> out(size_t(bits / 4 + 2));
+  for (auto _ : state) {
+    RSA_Encrypt(key.n.c_str(), "010001", key.c.c_str(), 0, out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
+void OpenSslPublic(benchmark::State& state, int bits) {
+  const Key& key = TheKey(bits);
+  BN_CTX* ctx = BN_CTX_new();
+  BIGNUM* m = BN_new();
+  BIGNUM* e = BN_new();
+  BN_set_word(e, RSA_F4);
+  for (auto _ : state) {
+    BN_mod_exp(m, key.bn_c, e, key.bn_n, ctx);
+    benchmark::DoNotOptimize(m);
+  }
+  BN_free(e);
+  BN_free(m);
+  BN_CTX_free(ctx);
+}
+
 void KeygenCardcrypt(benchmark::State& state) {
   std::vector<char> n(1024 / 4 + 1), e(8), d(1024 / 4 + 1);
   for (auto _ : state) {
@@ -145,6 +172,17 @@
 RSA_PAIR(encrypt, 1530, Op::kEncrypt);
 RSA_PAIR(sign, 1530, Op::kSign);
 
+#define RSA_PUBLIC_PAIR(bits)                                \
+  BENCHMARK_CAPTURE(CardcryptPublic, encrypt_e65537, bits)   \
+      ->Name("rsa" #bits "_encrypt_e65537/cardcrypt")        \
+      ->Unit(benchmark::kMicrosecond);                       \
+  BENCHMARK_CAPTURE(OpenSslPublic, encrypt_e65537, bits)     \
+      ->Name("rsa" #bits "_encrypt_e65537/openssl_bn_mod_exp") \
+      ->Unit(benchmark::kMicrosecond)
+
+RSA_PUBLIC_PAIR(1024);
+RSA_PUBLIC_PAIR(1530);
+
 // Key generation varies widely from key to key (the gaps between primes):
 // each repetition is the mean over 30 keys.
 BENCHMARK(KeygenCardcrypt)
